The logo tests pin down the title card well when nobody touches the keyboard, but say much less about a learner who presses a key. That run checks one moment, 1.5 seconds. It does not check that the card was on the screen or that the shared state travels on intact. Keys that the logo has no use for are not covered either. Please cover a key early, midway and late in the card's stay, also across an hour and midnight, and keys that must stay unread for the next program. The logo's behaviour should not change.

The run without a key checks the card as well as the clock: it asserts the hand-over, expects device.now() to be 3, and then looks at the handed-over screen for "Z E W P" on row 9, "T U T O R I A L" on row 11 and no visible cursor. The run with a key is thinner. It expects the clock at 1.5, the next program to be LSN1B, no keys left and an empty row 1. It never asks whether the card was there, nor what happened to the state block.

This matters because a card that is cut short is probably the common case: a learner who has seen the logo once presses a key. If the logo cleared the screen before handing over on a key, the clock would still read 1.5, the program would still be LSN1B, keys_left() would still be 0 and RowText(1) would still be empty. Every one of those checks would pass. With the card checked as well, the search on row 9 gives npos and the test fails.

The same holds for the block. A path for the key that forgot to pass on one field would go unnoticed in this run, because only the program's name is compared. FilledBlock already gives me the right expectation: the block travels on unchanged except for ProgramName, which becomes "logo". So comparing the handed-over state with FilledBlock("logo") is enough, and it uses the equality that SharedState already defines.

The three card checks are now needed in several tests, so I put them in one small function, ExpectCard, next to FilledBlock. It takes the screen and makes the same three checks with the same texts and rows, so the run without a key loses nothing. I could copy the three lines into each test instead, but then a change to the card's wording would have to be made in several places.

The single moment is the second weakness. The value 1.5 lies on a half second, so a wait that looked at the keyboard only every half second would pass. With a key at 1.25 such a wait would end at 1.5, and the expectation that device.now() equals 1.25 would catch it. I choose 0.25, 1.25 and 2.75 for an early, a middle and a late key. They are all exact in binary and in whole milliseconds, so the comparison of doubles raises no rounding question.

I combine those moments with three starting times of day: 10:00:00, 10:59:58 and 23:59:59. From 10:59:58, the key at 2.75 comes after the hour has changed. From 23:59:59, the keys at 1.25 and 2.75 come after midnight. A wait that reckoned from the time of day could go wrong there even if it were right at 10:00:00. This lesson arrives from "tutor", so the expected next program is "menu", which also covers a key on the route that does not lead to LSN1B. Since nine runs share one test body, the assertions on the stop, the clock and the program name the start and the moment in their failure message.

The third gap is about keys the logo should leave alone. Its key check says that the pressed key must be used up, but nothing says that the logo takes no more than that. ScriptedDevice keeps unread keys in its queue and reports their number through keys_left(), so I can state this directly. With keys at 1.5 and 2, the card ends at 1.5 and one key is left. With keys at 2.75 and 3.5, it ends at 2.75 and again one is left.

The last pair is 3.5 and 4, both after the card's three seconds. The card then ends at 3 and both keys remain. This guards against a wait that runs on until some key comes: it would end at 3.5 with one key left. I stay away from a key at exactly 3 seconds. Whether the key or the deadline wins there depends on how ReadKey treats a tie, and no check I know of fixes that.

I also leave out keys that are already waiting when the logo starts. The card probably ends at once for them, but that would first have to be checked in the logo's script, and these tests should expect only behaviour that is already established. For the same reason I add no expectation about how PacingFactor affects the length of the stay.

Only the tests change, and none of the existing expectations is dropped or loosened. The comment at the top says that each test queues a key if it needs one, which is no longer accurate once a test queues two, so I reword it. No new include is needed: TextScreen, ClockTime and the key constants arrive through headers the tests already use, and plain doubles in a case table avoid a container for the key times.

@@ -1,6 +1,6 @@
 /*
  * Plays the logo program to its end on a scripted device and checks where it goes next, how long
- * it stays and what it paints. Each test builds a device, queues a key if it needs one, puts a
+ * it stays and what it paints. Each test builds a device, queues the keys it needs, if any, puts a
  * lesson with a filled block of shared state on it and runs PlayWholeProgram. The hand-over record
  * is read only after the stop has been asserted to be a hand-over.
  */
@@ -38,6 +38,13 @@
   return state;
 }
 
+// What the learner saw up to the hand-over: the card, with no cursor.
+void ExpectCard(const toolkit::TextScreen& seen) {
+  EXPECT_NE(seen.RowText(9).find("Z E W P"), std::string::npos);
+  EXPECT_NE(seen.RowText(11).find("T U T O R I A L"), std::string::npos);
+  EXPECT_FALSE(seen.cursor_shown());
+}
+
 // Only the exact name LSN1X leads on to LSN1B; lower case, a trailing blank or an empty name leads
 // to the menu.
 TEST(Logo, GoesOnToLessonOnesMainPartOnlyAfterItsOpening) {
@@ -69,11 +76,7 @@
     Lesson lesson(device, FilledBlock("tutor"), programs::ProgramNamed("logo"));
     ASSERT_EQ(testing::PlayWholeProgram(lesson), Stop::kHandedOver) << start.milliseconds;
     EXPECT_DOUBLE_EQ(device.now(), 3) << start.milliseconds;
-    // What the learner saw up to the hand-over: the card, with no cursor.
-    const auto& seen = device.hand_over()->screen;
-    EXPECT_NE(seen.RowText(9).find("Z E W P"), std::string::npos);
-    EXPECT_NE(seen.RowText(11).find("T U T O R I A L"), std::string::npos);
-    EXPECT_FALSE(seen.cursor_shown());
+    ExpectCard(device.hand_over()->screen);
   }
 }
 
@@ -86,11 +89,50 @@
     // The card ends at the moment of the key, not at the next whole second.
     EXPECT_DOUBLE_EQ(device.now(), 1.5);
     EXPECT_EQ(device.hand_over()->program, "LSN1B");
+    // A key changes how long the card stays, not what it shows or what travels on.
+    EXPECT_EQ(device.hand_over()->state, FilledBlock("logo"));
+    ExpectCard(device.hand_over()->screen);
     // The key must be used up here, or it would still be waiting after the hand-over.
     EXPECT_EQ(device.keys_left(), 0u);
     EXPECT_EQ(device.hand_over()->screen.RowText(1), "");
     EXPECT_TRUE(device.tones().empty());
     EXPECT_TRUE(device.beeps().empty());
+  }
+}
+
+// A key early in the card's stay, in its middle and shortly before its end. With the later starts
+// some of the keys come after the hour (11:00:00) or the day has changed.
+TEST(Logo, EndsTheCardAtTheMomentOfTheKeyEarlyOrLate) {
+  for (const toolkit::ClockTime start :
+       {toolkit::ClockTime::At(10, 0, 0), toolkit::ClockTime::At(10, 59, 58), toolkit::ClockTime::At(23, 59, 59)}) {
+    for (const double pressed_at : {0.25, 1.25, 2.75}) {
+      ScriptedDevice device(start);
+      device.PressAt(pressed_at, toolkit::keys::kSpace);
+      Lesson lesson(device, FilledBlock("tutor"), programs::ProgramNamed("logo"));
+      ASSERT_EQ(testing::PlayWholeProgram(lesson), Stop::kHandedOver) << start.milliseconds << " " << pressed_at;
+      EXPECT_DOUBLE_EQ(device.now(), pressed_at) << start.milliseconds;
+      EXPECT_EQ(device.hand_over()->program, "menu") << start.milliseconds << " " << pressed_at;
+      EXPECT_EQ(device.keys_left(), 0u);
+    }
+  }
+}
+
+// The card takes one key at most, and none that comes after its three seconds: the others are for
+// the next program.
+TEST(Logo, LeavesTheKeysItDoesNotNeedUnread) {
+  struct Case {
+    double first_key, second_key, ends_at;
+    std::size_t keys_left;
+  } cases[] = {{1.5, 2, 1.5, 1}, {2.75, 3.5, 2.75, 1}, {3.5, 4, 3, 2}};
+  for (const auto& c : cases) {
+    ScriptedDevice device;
+    device.PressAt(c.first_key, toolkit::keys::kSpace);
+    device.PressAt(c.second_key, toolkit::keys::kSpace);
+    Lesson lesson(device, FilledBlock("LSN1X"), programs::ProgramNamed("logo"));
+    ASSERT_EQ(testing::PlayWholeProgram(lesson), Stop::kHandedOver) << c.first_key;
+    EXPECT_DOUBLE_EQ(device.now(), c.ends_at) << c.first_key;
+    EXPECT_EQ(device.keys_left(), c.keys_left) << c.first_key;
+    ExpectCard(device.hand_over()->screen);
   }
 }
 
